The console tests draw the live histogram only with VBR limits of 32 and 320 kbps, so every bitrate always gets a row. If the display ignored narrower limits, or moved the cursor back by a fixed number of rows, they would still pass. Please also cover a range in the middle of the table and a range of one bitrate on a terminal, plus the middle range in a file.

The helper `draw_and_go_back` runs the real display in a child process, but it calls `histogram_init` with the fixed limits 32 and 320. Those are the lowest and highest bitrates of the fresh encoder, so all fourteen histogram positions are inside the range. The rows drawn and the size of the whole table are then the same number. A display that forgot the limits it was given, or always went back over the whole table, would behave identically. With a narrower range, that mistake would move the cursor above the status line and overwrite whatever is there.

The limits have to vary inside the child, because that is where the display is initialised. I give the helper two more parameters, `min_kbps` and `max_kbps`, which default to 32 and 320. Existing calls such as `draw_and_go_back(false)` therefore still pass 32 and 320 to `histogram_init`. A second helper would have to repeat the fork, the redirection and the reading of the output, which is too much code to copy for two numbers. Calling the row writer directly would not help either, since the link between the limits, the rows and the cursor movement is what needs checking.

For a terminal I choose two ranges. With 96 and 160 the rows are 96, 112, 128 and 160, so the redraw has to contain `\033[4A` before the status line for frame 50. With 128 and 128 there is a single row and the sequence is `\033[1A`. Equal limits are the smallest valid range, and an error of one in the row count would show there at once. Today neither range can be requested from the helper: `draw_and_go_back(true)` always initialises with 32 and 320. The encoder has coded no frames, so any row outside the range should be absent. I check this with 80 and 192, which are the direct neighbours of the first range and also lie outside the second.

In a file there are no cursor movements to count, so there I compare the four rows of the 96 to 160 range as one continuous text. Each row has a count of 0 and 66 blank columns. The terminal turns each newline into CR LF, while the file keeps the plain newline, so the expected texts differ in that respect. The file case also repeats the two conditions that already hold for the full range: the status line follows carriage returns alone, and no escape character occurs.

The comment above the helper speaks of the full-range histogram, which stops being true once the limits are parameters, so it has to describe the given VBR limits instead. The new expectations rest on the documented behaviour that `histogram_init` keeps the limits and that rows between them are always drawn. No display code needs to change for this.

@@ -239,10 +239,10 @@
     }
 }
 
-// Draws the status line and the full-range histogram of a fresh encoder, then
-// goes back to the status line, with standard error on a pseudo-terminal or
-// in a file; returns what was written.
-std::string draw_and_go_back(bool on_terminal) {
+// Draws the status line and the histogram of a fresh encoder for the given VBR
+// limits (the full range by default), then goes back to the status line, with
+// standard error on a pseudo-terminal or in a file; returns what was written.
+std::string draw_and_go_back(bool on_terminal, int min_kbps = 32, int max_kbps = 320) {
     int master = -1;
     std::string file = std::string(testing::TempDir()) + "korb_progress_err";
     // A child process is used because standard error belongs to the whole process and is
@@ -256,7 +256,7 @@
             dup2(fd, 2);
         }
         test::ConfiguredEncoder e;
-        histogram_init(e.flags(), 32, 320);
+        histogram_init(e.flags(), min_kbps, max_kbps);
         // Nothing has been drawn yet, so this first call has no rows to go back over.
         console_cursor_back();
         progress_by_frames(44100, 0, 100, 1152);
@@ -307,5 +307,38 @@
     EXPECT_EQ(file.find('\033'), std::string::npos) << file;
 }
 
+// A narrower range draws fewer rows, and the way back has to shrink with it: going back over the
+// whole table would end above the status line.
+TEST(Console, GoesBackOverTheRowsOfANarrowVbrRange) {
+    struct Case {
+        int min, max;
+        const char* first_row;
+        const char* last_row;
+        const char* way_back;
+    };
+    for (Case c : {
+             Case{96, 160, "\r\n 96 [0] ", "\r\n160 [0] ", "\r\r\033[4A\r    50/100   "},
+             Case{128, 128, "\r\n128 [0] ", "\r\n128 [0] ", "\r\r\033[1A\r    50/100   "},
+         }) {
+        SCOPED_TRACE(c.min);
+        std::string terminal = draw_and_go_back(true, c.min, c.max);
+        EXPECT_NE(terminal.find(c.first_row), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find(c.last_row), std::string::npos) << terminal;
+        EXPECT_NE(terminal.find(c.way_back), std::string::npos) << terminal;
+        // No frames were coded, so bitrates outside the range have no row.
+        EXPECT_EQ(terminal.find("\n 80 [0] "), std::string::npos) << terminal;
+        EXPECT_EQ(terminal.find("\n192 [0] "), std::string::npos) << terminal;
+    }
+
+    const std::string blank(66, ' ');
+    std::string file = draw_and_go_back(false, 96, 160);
+    EXPECT_NE(file.find("\n 96 [0] " + blank + "\n112 [0] " + blank + "\n128 [0] " + blank +
+                        "\n160 [0] " + blank),
+              std::string::npos)
+        << file;
+    EXPECT_NE(file.find("\r\r    50/100   "), std::string::npos) << file;
+    EXPECT_EQ(file.find('\033'), std::string::npos) << file;
+}
+
 }  // namespace
 }  // namespace korb
